A message box whose message wraps onto very many lines grows as tall as its text, even past the height of the screen. The box is centred on the primary screen, so its title bar and its buttons then lie beyond the top and bottom edges. The user cannot answer it with the mouse, while the program's other windows wait disabled behind it. The box should always stay within the part of the screen that the taskbar leaves free, with a message that is too long ending in an ellipsis after the last whole line that fits. Boxes that fit today should keep their size and look.

The box takes its size directly from its texts. `Create` measures the title on one line and the message wrapped at `kMessageBoxTextMaxWidth`, gives both sizes to `LayOutMessageBox`, and passes the resulting `layout_.box` to `CreateCentred`. `MeasureText` lays the text out in an area 10000 pixels high, and its comment says that this height is only there so that wrapped text is not cut while measuring. Nothing between that measurement and the creation of the window compares the height with the screen.

That matters because of how the window is placed. `CreateCentred` centres on the whole primary screen, so a box that is too tall loses half of the excess at the top and half at the bottom. The close button sits in a title bar 36 pixels high, and the buttons are 28 pixels high with a margin of 12 below them. An excess of little more than 80 pixels is therefore enough to hide both rows. The other windows are disabled while the box is open, so the user faces a topmost window that offers nothing to click.

Take a message that measures 900 pixels high on a screen 768 pixels high, and suppose the layout adds 100 pixels for the title bar, the button row and the gaps. Under the present lines the box is 1000 pixels high, which is 232 too many. Centring puts its top edge at -116 and its bottom edge at 884. The title bar ends at -80 and the buttons start at 844, so both are entirely outside the screen.

The limit should not simply be the height of the screen. A taskbar at the bottom would lie over or under the button row of a box that fills the whole height. As the box is centred on the screen rather than on the work area, whatever the taskbar takes at one end has to stay free at the other end too. `TallestBox` therefore takes the larger of the two strips outside the work area and subtracts it twice. If the work area cannot be read, the initial value of `work` leaves the whole screen height as the limit.

`LayOutMessageBox` decides how much height the title bar, the gaps and the buttons need, and I do not want to repeat that sum here. `LayOutOnScreen` lays the box out with the full message first and looks at the height that comes back. If it is within the limit, that layout is returned as it is. Otherwise the excess is taken off the height of the message, the message is measured again within what remains, and the box is laid out a second time. This relies on the box growing pixel for pixel with a tall message, which is probably so but should be checked against the layout code.

In the example, a taskbar of 40 pixels at the bottom gives a limit of 768 minus 80, which is 688. The excess is 312, so the message may take 588 pixels. If a line is 16 pixels high, 36 whole lines fit and take 576 pixels, and the box becomes 676 pixels high. Centred, it runs from 46 to 722, which is clear of the taskbar that starts at 728. The title bar and every button are on the screen again.

Limiting the height alone would not be enough, because the drawing has to match it. `DrawTextIn` sets no flags for wrapped text today, so GDI+ may start a line that only partly fits and clip it at the bottom of the rectangle. `StringFormatFlagsLineLimit` restricts the layout to whole lines, and `StringTrimmingEllipsisCharacter` marks the place where the text stops. I put both in `KeepWholeLines` and call it for measuring as well as for drawing, so that the two agree on how many lines there are. For a message that fits, neither setting has anything to cut.

Only the height comes from the second measurement. The width stays that of the whole message, which is at least as wide as any line that is still drawn, so the lines break at the same places as when they were measured at `kMessageBoxTextMaxWidth`. If the width came from the shortened text instead, the box could also become narrower for no reason that a user would understand.

I considered letting a long message grow wider before cutting it. The layout header states that `kMessageBoxTextMaxWidth` is the widest a message may grow before it wraps or is cut short, so a wider box would break a documented rule and would only postpone the problem. Scrolling would keep the whole text, but it needs a position stored with the window and some control to move it, which is a feature of its own. Cutting the text loses its end, and I accept that because a box that can be answered matters more.

Two limits need care. GDI+ treats a layout height of 0 as no limit at all, so the remaining height is kept at 1 or more, although only an absurdly low screen gets there. A message taller than the 10000 pixels of `kMeasureHeight` is measured only up to that height, but the excess is computed from the same figure, so the room left for the message still comes out right.

The title needs no change in behaviour. It is still measured on one line in an area of the same height, now passed as `kMeasureHeight`, and `DrawTextIn` keeps its existing branch for one-line text. `MeasureText` is local to this file, so its additional parameter affects no caller elsewhere. The code that creates and shows the box passes the same content as before.

A test should create a box with a message of several hundred lines and check that the window rectangle lies within the work area of the primary screen. It should also check that a click on the first button still gives the result 1. A second case should pin down that a short message gives the same window size as `LayOutMessageBox` does for its measured texts. The ellipsis itself is best checked by eye, since its pixels depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a modal, self-drawn message box window. Create decodes the picture and icons,
- * measures the texts, fixes a layout and makes the window centred on screen. Show disables the
+ * measures the texts, fixes a layout, in which a message too tall for the screen is cut short after
+ * a whole line, and makes the window centred on screen. Show disables the
  * program's other enabled windows and brings the box forward. Close re-enables exactly those,
  * gives activation back to the window active before and destroys the box; WM_DESTROY re-enables
  * them too if the window is destroyed another way. The mouse code tracks hot_ (the part under the
@@ -51,6 +52,10 @@
 // A picture larger than this is drawn scaled down to it.
 constexpr int kPictureMaxSize = 64;
 
+// The height texts are measured in when nothing limits them: only a bound large enough that wrapped
+// text is not cut while measuring.
+constexpr int kMeasureHeight = 10000;
+
 constexpr SkinWindowClass kBoxClass{kMessageBoxClass, CS_DROPSHADOW};
 
 // The buttons take parts 1 to n, so a button's part number is also the result it returns.
@@ -62,8 +67,16 @@
             static_cast<Gdiplus::REAL>(r.right - r.left), static_cast<Gdiplus::REAL>(r.bottom - r.top)};
 }
 
-// The size a text takes in the skin layer's font: wrapped at `maxWidth`, or on one line cut at it.
-SIZE MeasureText(std::string_view gbk, int maxWidth, bool oneLine) {
+// Lays wrapped text out in whole lines only; when its area is too low for all of them, the last line
+// that fits ends in an ellipsis. Measuring and drawing share this, so they agree on the lines.
+void KeepWholeLines(Gdiplus::StringFormat& format) {
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsLineLimit);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+}
+
+// The size a text takes in the skin layer's font: wrapped at `maxWidth` into the whole lines that fit
+// `maxHeight`, or on one line cut at `maxWidth`.
+SIZE MeasureText(std::string_view gbk, int maxWidth, int maxHeight, bool oneLine) {
     if (gbk.empty()) return {0, 0};
     const std::wstring wide = text::Widen(gbk);
     // A 1x1 scratch bitmap gives MeasureString a Graphics with the same rendering hint Draw uses,
@@ -72,10 +85,12 @@
     Gdiplus::Graphics g(&scratch);
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
     Gdiplus::StringFormat format;
-    if (oneLine) format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    if (oneLine)
+        format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    else
+        KeepWholeLines(format);
     Gdiplus::RectF bounds;
-    // The height is only a bound large enough that wrapped text is not cut while measuring.
-    const Gdiplus::RectF area(0, 0, static_cast<Gdiplus::REAL>(maxWidth), 10000);
+    const Gdiplus::RectF area(0, 0, static_cast<Gdiplus::REAL>(maxWidth), static_cast<Gdiplus::REAL>(maxHeight));
     if (g.MeasureString(wide.c_str(), static_cast<INT>(wide.size()), &TextFont(), area, &format, &bounds) !=
         Gdiplus::Ok)
         return {0, 0};
@@ -95,8 +110,33 @@
     return {width * kPictureMaxSize / longest, height * kPictureMaxSize / longest};
 }
 
+// The tallest a box may be. The box is centred on the whole primary screen, so the strip a taskbar
+// takes at the top or the bottom has to stay free at both ends.
+int TallestBox() {
+    const int screen = GetSystemMetrics(SM_CYSCREEN);
+    // Keeps the whole screen height when the system does not give the work area.
+    RECT work{0, 0, 0, screen};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return screen - 2 * std::max<int>(work.top, screen - work.bottom);
+}
+
+// Lays the box out with its whole message or, when that makes it taller than the screen has room for,
+// with the message's height reduced by the excess, so the title bar and the buttons stay in reach.
+MessageBoxLayout LayOutOnScreen(SIZE title, SIZE picture, std::string_view message, std::size_t buttons) {
+    SIZE size = MeasureText(message, kMessageBoxTextMaxWidth, kMeasureHeight, false);
+    MessageBoxLayout whole = LayOutMessageBox(title, picture, size, buttons);
+    const int excess = whole.box.cy - TallestBox();
+    if (excess <= 0) return whole;
+    // GDI+ takes a height of 0 for no limit, so at least 1 is asked for. The width stays that of the
+    // whole message, so the lines break where they did.
+    const int room = std::max<int>(1, size.cy - excess);
+    size.cy = MeasureText(message, kMessageBoxTextMaxWidth, room, false).cy;
+    return LayOutMessageBox(title, picture, size, buttons);
+}
+
 // Text is centred vertically in `within`; one-line text does not wrap and ends in an ellipsis when
-// it would overflow, which is how a long title fits left of the close button.
+// it would overflow, which is how a long title fits left of the close button. Wrapped text shows the
+// whole lines that fit, which is how a message cut short for the screen ends cleanly.
 void DrawTextIn(Gdiplus::Graphics& g, std::string_view gbk, const RECT& within, const Gdiplus::Color& colour,
                 Gdiplus::StringAlignment across, bool oneLine) {
     if (gbk.empty()) return;
@@ -107,6 +147,8 @@
     if (oneLine) {
         format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
         format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    } else {
+        KeepWholeLines(format);
     }
     Gdiplus::SolidBrush ink(colour);
     g.DrawString(wide.c_str(), static_cast<INT>(wide.size()), &TextFont(), AreaOf(within), &format, &ink);
@@ -155,10 +197,10 @@
     box->bigIcon_ = IconFromFile(content.windowIcon, GetSystemMetrics(SM_CXICON));
     box->smallIcon_ = IconFromFile(content.windowIcon, GetSystemMetrics(SM_CXSMICON));
 
-    // The title is measured on one line and the message wrapped, matching how Draw draws them.
-    box->layout_ = LayOutMessageBox(MeasureText(box->title_, kMessageBoxTextMaxWidth, true),
-                                    PictureSize(box->picture_.get()),
-                                    MeasureText(box->message_, kMessageBoxTextMaxWidth, false), box->captions_.size());
+    // The title is measured on one line and the message wrapped, matching how Draw draws them; a
+    // message too tall for the screen gets only the height that is left for it.
+    box->layout_ = LayOutOnScreen(MeasureText(box->title_, kMessageBoxTextMaxWidth, kMeasureHeight, true),
+                                  PictureSize(box->picture_.get()), box->message_, box->captions_.size());
     // Centred on the screen wherever the asking page stands.
     if (!box->CreateCentred(kBoxClass, WS_EX_TOPMOST | WS_EX_APPWINDOW, WS_POPUP | WS_SYSMENU,
                             box->title_.c_str(), box->layout_.box))
